The update question tests should judge every program start the same way. Today the check that a start asks the server for the version file is written out in two tests and missing from the header tile test. That test would also dereference a null window if a start built none. The cases that expect no question share one test that restarts the fixture by hand, so one failing case can hide the others.

We want each start held to the same request and window checks, stated once, and each no-question case reported separately. The facts about the question box should be easier to follow. No existing check may be lost.

These tests have two ways to start the program. StartAnswering expects one message box and answers it, while StartExpectingNoQuestion fails if any box appears. Both end with the same pair of checks on m_frame: it must not be null, and it must be shown. What a start must have asked of the server is not checked in either of them, so that part falls to the individual tests.

This is where the duplication has drifted apart. The test that answers Yes checks that Requests() is not empty and that its front is kCheckRequest. The no-question loop checks the same fact in another form, by counting the requests before the start and comparing the one at that index. The header tile test starts the program too and says nothing about the request. So the rule is written twice and applied unevenly.

StartAnswering itself is more roundabout than it needs to be. It declares five locals with placeholder values, fills them in the callback while the box is open, and checks them only after OpenWindow has returned. The placeholder for owner is this->m_frame, with a comment that says it is anything but null. WindowTest declares m_frame as nullptr and OpenWindow is what builds the window, so that placeholder is probably null. In that case the comment is wrong, and the value would satisfy the later comparison with nullptr without any box.

That does not let a missing box through today, because wxTEST_DIALOG checks for unmet expectations, and the failure handler of GTestDialogHook adds a failure and throws. But it shows that the placeholders add nothing. If the checks run in the callback, where the box is at hand, the locals and their starting values disappear, and each fact is read from the box at the line that judges it. The hook still covers the case in which the callback never runs.

Moving those checks keeps their meaning. EXPECT macros do not return from the enclosing function, so they are fine in a lambda that returns an int, and the callback still returns answer after a failed check. MainWindowExists() is called at the same moment as before, while the box is being handled. The texts are now compared with LanguageTexts[41] and LanguageTexts[40] at the time of the question instead of after the start. The table must already be loaded then, since the box takes its text from it. I define the lambda before the wxTEST_DIALOG call, which keeps gtest macros out of that macro's arguments.

For what every start has in common I want one function, ExpectCheckedAndShown, called at the end of both start helpers. It takes the number of requests seen before the start, requires at least one more, compares the first new one with kCheckRequest, and then makes the two window checks. I prefer the counted form from the loop over front(), because front() would accept an older request if the log already held one. With an empty log the count is 0 and both forms look at the same element.

The timing of the request check changes for the Yes test. It now runs directly after OpenWindow, no longer after the wait for the desktop. I consider that safe, because the no-question loop already reads the request log right after its start and requires the new line to be there. A question can only be asked once the version file has been answered, so the request has reached the server by then at the latest.

The loop over three cases is the other awkward part. Each iteration calls TearDown() and WindowTest::SetUp() by hand to get a clean program state, although giving each test a clean state is what the fixture is for. The state that gtest prepared for the first case is torn down unused, and only half of the fixture's set-up is repeated. The reader has to work out that this is harmless.

It also makes failures less useful. Suppose a start wrongly asks in the first case, kVersion410 without an AUTOUPDATE value. The hook adds a failure and throws std::runtime_error, which leaves the test body. The cases kVersion410 with "1" and kVersion420 with "0" then never run, and the report carries one test name for three situations. With three tests, the same fault fails the first one and the other two still run and report for themselves.

A parameterised suite would be the other obvious form, but I decide against it. It needs a second fixture class, and it changes the suite name with an instantiation prefix, which could slip past a filter on UpdateQuestion. Three short TEST_F bodies of three or four lines each keep the suite name and say in their titles what is offered. The old combined test name disappears, so it still has to be checked that no build script selects it by name.

Each of the three tests keeps the check that DesktopOpenedSoFar() is empty. I considered moving it into StartExpectingNoQuestion, but its GTestDialogHook lives until the end of that function, and waiting for the desktop with the hook still active would change the conditions of that check. One repeated line is the better price. The remark that the version check runs even when no question is allowed is most surprising with the switch off, so I keep it on that test.

The header tile test needs one more thing. An ASSERT in a helper returns from the helper only, so if m_frame were null, the test would go on to m_frame->HeaderTile() and crash. Wrapping the start in ASSERT_NO_FATAL_FAILURE stops the test at the reported failure. The shared function makes this more relevant, since a missing request is now fatal there as well. The other tests do not dereference m_frame in their bodies after the start, so they can do without the wrapper.

No other file has to change, because the helpers are members of this fixture, and the macros and types they use are already included. As a concrete case, offering kVersion420 with AUTOUPDATE "0" still has to give no box, one new request equal to kCheckRequest, a shown window and nothing opened, exactly as the third loop case demands now. Offering kVersion410 in the header tile test used to check only the absence of a box, the window and the tile. It now also requires the request, which the loop's first case already establishes for the same settings.

@@ -57,38 +57,42 @@
     // Starts the program with the question answered by answer (wxID_YES or wxID_NO); the box
     // must come before the main window exists and have no owner.
     void StartAnswering(int answer) {
-        bool windowExisted = true;
-        wxWindow* owner = this->m_frame;  // anything but null
-        wxString text, caption;
-        long style = 0;
-        wxTEST_DIALOG(OpenWindow(), ExpectDialog<wxMessageDialog>([&](wxMessageDialog* box) {
-                          windowExisted = MainWindowExists();
-                          owner = box->GetParent();
-                          text = box->GetMessage();
-                          caption = box->GetCaption();
-                          style = box->GetMessageDialogStyle();
-                          return answer;
-                      }));
-        EXPECT_FALSE(windowExisted) << "the question came after the main window was built";
-        EXPECT_EQ(owner, nullptr);
-        EXPECT_EQ(zwx::ToUtf8(text), LanguageTexts[41]);
-        EXPECT_EQ(zwx::ToUtf8(caption), LanguageTexts[40]);
-        EXPECT_EQ(style & (wxYES_NO | wxCANCEL), wxYES_NO);
-        EXPECT_TRUE(style & wxICON_QUESTION);
-        ASSERT_NE(m_frame, nullptr);
-        EXPECT_TRUE(m_frame->IsShown());
+        const size_t before = Requests().size();
+        const auto checkAndAnswer = [answer](wxMessageDialog* box) {
+            EXPECT_FALSE(MainWindowExists()) << "the question came after the main window was built";
+            EXPECT_EQ(box->GetParent(), nullptr);
+            EXPECT_EQ(zwx::ToUtf8(box->GetMessage()), LanguageTexts[41]);
+            EXPECT_EQ(zwx::ToUtf8(box->GetCaption()), LanguageTexts[40]);
+            const long style = box->GetMessageDialogStyle();
+            EXPECT_EQ(style & (wxYES_NO | wxCANCEL), wxYES_NO);
+            EXPECT_TRUE(style & wxICON_QUESTION);
+            return answer;
+        };
+        wxTEST_DIALOG(OpenWindow(), ExpectDialog<wxMessageDialog>(checkAndAnswer));
+        ExpectCheckedAndShown(before);
     }
 
     // Starts the program; a question box fails the test.
     void StartExpectingNoQuestion() {
+        const size_t before = Requests().size();
         GTestDialogHook hook(__FILE__, __LINE__, __func__);
         OpenWindow();
         hook.CheckUnmetExpectations();
+        ExpectCheckedAndShown(before);
+    }
+
+    std::vector<std::string> Requests() const { return m_server->RequestLines(); }
+
+    // What every start does, with or without a question: its first request (the server had
+    // seen `before` requests until then) asks for the version file, and the main window is
+    // shown at the end.
+    void ExpectCheckedAndShown(size_t before) const {
+        const std::vector<std::string> requests = Requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests[before], kCheckRequest);
         ASSERT_NE(m_frame, nullptr);
         EXPECT_TRUE(m_frame->IsShown());
     }
-
-    std::vector<std::string> Requests() const { return m_server->RequestLines(); }
 
     ScopedEnv m_env;
     std::unique_ptr<HttpsTestServer> m_server;
@@ -100,8 +104,6 @@
     StartAnswering(wxID_YES);
     ASSERT_TRUE(PumpUntil([] { return !DesktopOpened().empty(); }));
     EXPECT_EQ(DesktopOpened(), std::vector<std::string>{LanguageTexts[31]});
-    ASSERT_FALSE(Requests().empty());
-    EXPECT_EQ(Requests().front(), kCheckRequest);
 }
 
 TEST_F(UpdateQuestion, NoOpensNothing) {
@@ -111,31 +113,31 @@
     EXPECT_TRUE(DesktopOpenedSoFar().empty());
 }
 
-TEST_F(UpdateQuestion, NoQuestionForTheSameVersionOrWithTheUpdateSwitchOff) {
-    struct Case {
-        const char* offered;
-        const char* autoUpdate;  // nullptr: not in config.ini (on)
-    };
-    for (const Case& c :
-         {Case{kVersion410, nullptr}, Case{kVersion410, "1"}, Case{kVersion420, "0"}}) {
-        SCOPED_TRACE(std::string(c.offered) + " AUTOUPDATE=" + (c.autoUpdate ? c.autoUpdate : "-"));
-        TearDown();
-        WindowTest::SetUp();
-        Offer(c.offered);
-        if (c.autoUpdate) SetAutoUpdate(c.autoUpdate);
-        const size_t before = Requests().size();
-        StartExpectingNoQuestion();
-        // The check itself still ran against the server: the answer was read and not offered.
-        const std::vector<std::string> requests = Requests();
-        ASSERT_GT(requests.size(), before);
-        EXPECT_EQ(requests[before], kCheckRequest);
-        EXPECT_TRUE(DesktopOpenedSoFar().empty());
-    }
+// AUTOUPDATE is not in config.ini here, which means on.
+TEST_F(UpdateQuestion, NoQuestionForTheSameVersion) {
+    Offer(kVersion410);
+    StartExpectingNoQuestion();
+    EXPECT_TRUE(DesktopOpenedSoFar().empty());
+}
+
+TEST_F(UpdateQuestion, NoQuestionForTheSameVersionWithTheUpdateSwitchOn) {
+    Offer(kVersion410);
+    SetAutoUpdate("1");
+    StartExpectingNoQuestion();
+    EXPECT_TRUE(DesktopOpenedSoFar().empty());
+}
+
+// The check itself still runs against the server: the answer is read and not offered.
+TEST_F(UpdateQuestion, NoQuestionForANewerVersionWithTheUpdateSwitchOff) {
+    Offer(kVersion420);
+    SetAutoUpdate("0");
+    StartExpectingNoQuestion();
+    EXPECT_TRUE(DesktopOpenedSoFar().empty());
 }
 
 TEST_F(UpdateQuestion, StartLoadsTheHeaderTileTheStripPaintsFrom) {
     Offer(kVersion410);
-    StartExpectingNoQuestion();
+    ASSERT_NO_FATAL_FAILURE(StartExpectingNoQuestion());
     ASSERT_TRUE(m_frame->HeaderTile().IsOk());
     EXPECT_EQ(m_frame->HeaderTile().GetSize(), wxSize(100, 80));
 }
